The join sequence puts the chat backlog and the territory list into one message each, whatever their encoded size. The backlog is limited only by its number of lines and the territories are not limited at all. If either message passes the frame limit, encoding refuses it, and the joining player gets no chat history or no territories.

Please make both respect the frame limit. A backlog that is too large should keep its most recent lines that fit, and a territory list that is too large should arrive as several messages, in order. Snapshots that fit today must produce the same messages as before.

join_sequence treats its lists in two ways. Units go through batch_units, so they respect the limits of a message. The chat backlog and the territories are moved straight into one ServerMsg::ChatHistory and one ServerMsg::Territories, and nothing there looks at how many bytes they encode to. The backlog is at least trimmed to MAX_CHAT_HISTORY, which is 60 lines, but that is a count and says nothing about the length of a line. The territories are only tested for being empty.

The consequence appears one step later. encode_frame is documented to refuse a body above codec::MAX_FRAME_LEN, which is 1,048,576 bytes, because the client would drop the connection on such a frame. The refusal applies to the message as a whole. A backlog that is slightly too large therefore costs the player the entire history, and a territory list that is slightly too large costs every territory on the map. join_sequence is the right place to prevent this, since it still has the separate items and can choose what goes into each message.

The two lists need different treatment. A territory entry is world state, and the protocol describes update lists as adding or replacing by id, so cutting the list into several Territories messages loses nothing. A chat history is a single message of at most 60 lines, oldest first, and a client probably shows it as one block. I do not want to send a second ChatHistory that might replace the first. For chat, dropping the oldest lines extends the rule that is already there, because the count limit also erases from the front.

For the territories I reuse the batch template and do not write another loop. Its flush lambda picks the list member by asking which name exists on the message type, with branches for units, buildings and veins and a fallback to ids. Territories calls its list entries, so it needs its own branch, otherwise the fallback would not compile. With that branch in place, a small batch_territories in the unnamed namespace is enough, and it asks for the entries to be measured. It stays local because only join_sequence needs it.

The template also wants a maximum number of items, and the protocol defines none for territories. Inventing one would cut lists that travel in one message today, which is a change nobody needs. I pass the length of the whole list, a bound that no message can pass, so the encoded size alone decides where a cut falls. The length has to be read into a local first. The vector is moved into a by-value parameter in the same call, and argument evaluation order is not fixed, so reading the size inside the call could give 0 and put every entry in its own message.

For chat, fit_chat_backlog walks from the newest line towards the oldest and adds up encoded sizes. It stops at MAX_CHAT_HISTORY lines or at the first line that would take the sum past ITEM_BYTES_PER_MSG, the same allowance the batches use for their items. Everything before the kept lines is then erased, so the rest stays contiguous and in its old order. I stop at the first line that does not fit and do not skip it in search of a smaller one, since a silent hole in the middle of a conversation is worse than a shorter history.

Take a backlog of 60 lines that each encode to 20,000 bytes. At present all 60 pass the count check, the lines alone make 1,200,000 bytes, and the frame is refused. With the new code the newest 52 lines come to 1,040,000 bytes and are kept. A 53rd would bring the sum to 1,060,000, so the oldest eight are dropped. The message then has a body of 1,040,002 bytes, counting one byte each for the tag and the count, and it can be framed.

For the territories, suppose an entry encodes to 50 bytes and there are 25,000 of them. Today that is one message of about 1,250,000 bytes, which cannot be sent. Afterwards the first message holds 20,971 entries and the second the remaining 4,029, both in snapshot order and both ahead of TerritoryAssigned. With three territories there is still exactly one message. With none there is no message, because flush returns early when nothing has been collected.

One chat case needs care. If the newest line alone is too large for the allowance, fit_chat_backlog returns an empty vector. The emptiness test therefore has to come after the trimming, or the sequence would start with an empty ChatHistory. In that case the player gets no history, which is also what a refused frame gives today. Whether a line can get that long depends on the limits applied when chat is accepted, and I still have to check those.

Since a Territories message can now be close to a full frame, it also deserves an entry in size_hint. It has none at present, so its buffer starts from the small base size and grows by repeated copying. An entry is a centre of three doubles, a radius, one byte and the player id, so 33 bytes plus the id, and 64 per entry is a comfortable guess. A wrong guess only costs spare memory or a reallocation. The comment below that chain says the cap keeps a huge list from reserving more than a frame can use.

The price is one additional encoding of each territory entry and of at most 60 chat lines per join. Units already pay the same for measuring, and joins are rare compared with updates, so I accept that. The player list stays whole, because PlayerList carries the game phase and player counts beside its entries and is not a plain list that can be cut. I also want to confirm that the client merges a second Territories message and does not replace the first, although even in the worst case it ends up with more than the nothing it gets from a refused frame.

Tests should pin the boundaries through join_sequence. An oversized backlog should give one ChatHistory that ends with the newest line and encodes to a frame, and short lines beyond 60 should still leave the last 60. An oversized territory list should give several Territories messages whose entries, joined together, equal the input, each with a valid frame. The existing check that an empty snapshot gives the tags 32, 0, 1, 4, 7, 13, 10 already covers the absence of both messages, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * that fit the protocol limits. The batch functions share one template, which takes items in order
  * and starts a new message before a limit would be passed. The join sequence uses those functions
  * to lay a whole snapshot out as an ordered list, in which each reset goes ahead of the items that
- * fill the list again. Framing comes last and refuses a body above the frame limit.
+ * fill the list again. It also fits the chat backlog and the territories to the frame limit: the
+ * oldest chat lines are dropped, and the territories are cut into messages like the other lists.
+ * Framing comes last and refuses a body above the frame limit.
  */
 #include "kelvo/protocol/server_msg.hpp"
 
@@ -47,6 +49,9 @@
     for (const auto& building : b->buildings) n += 128 + 24 * building.points.size();
   } else if (auto* r = std::get_if<ServerMsg::NavRegion>(&m.msg)) {
     n += 97 * r->cells.size();
+  } else if (auto* t = std::get_if<ServerMsg::Territories>(&m.msg)) {
+    // The centre, the radius and the tint seed take 33 bytes, and the rest is for the player id.
+    n += 64 * t->entries.size();
   }
   // The cap leaves room for the largest legal body and its four length bytes, so a huge list does
   // not reserve more than a frame can use.
@@ -113,6 +118,8 @@
       m.buildings = std::move(current);
     } else if constexpr (requires { m.veins; }) {
       m.veins = std::move(current);
+    } else if constexpr (requires { m.entries; }) {
+      m.entries = std::move(current);
     } else {
       m.ids = std::move(current);
     }
@@ -142,6 +149,34 @@
 // part.
 constexpr auto no_weight = [](const auto&) { return std::size_t{0}; };
 
+// Cuts the territories by their encoded size alone. The protocol sets no count limit for them, so
+// the length of the whole list is passed as one, which no message can exceed. A list that fits one
+// frame stays one message, and an empty list yields none.
+std::vector<ServerMsg> batch_territories(std::vector<TerritoryEntry> entries) {
+  // Read ahead of the call, because the list is moved away in the same argument list and the order
+  // of evaluation there is not fixed.
+  const std::size_t count = entries.size();
+  return batch<ServerMsg::Territories>(std::move(entries), count, 0, no_weight, true);
+}
+
+// Keeps the newest lines of a chat backlog, at most MAX_CHAT_HISTORY of them and no more than one
+// frame can hold. The history is a single message, so the lines that do not fit are dropped and
+// not sent in a second one. The lines that stay are contiguous and keep their order.
+std::vector<ChatRecord> fit_chat_backlog(std::vector<ChatRecord> backlog) {
+  const std::size_t most = std::min(backlog.size(), MAX_CHAT_HISTORY);
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < most) {
+    // Walks from the newest line to the oldest and stops at the first one that does not fit, as
+    // going on to a smaller one would leave a hole in the conversation.
+    bytes += encoded_size(backlog[backlog.size() - 1 - kept]);
+    if (bytes > ITEM_BYTES_PER_MSG) break;
+    ++kept;
+  }
+  backlog.erase(backlog.begin(), backlog.end() - static_cast<std::ptrdiff_t>(kept));
+  return backlog;
+}
+
 }  // namespace
 
 // Units are bounded in three ways, by count, by total path points and by encoded bytes, because
@@ -192,20 +227,18 @@
   auto append = [&](std::vector<ServerMsg> msgs) {
     for (auto& m : msgs) out.push_back(std::move(m));
   };
-  if (!s.chat_backlog.empty()) {
-    if (s.chat_backlog.size() > MAX_CHAT_HISTORY) {
-      // Drops entries from the front, so the last MAX_CHAT_HISTORY of the backlog remain.
-      s.chat_backlog.erase(s.chat_backlog.begin(),
-                           s.chat_backlog.end() - static_cast<std::ptrdiff_t>(MAX_CHAT_HISTORY));
-    }
-    out.emplace_back(ServerMsg::ChatHistory{std::move(s.chat_backlog)});
-  }
+  // Tested for lines only after the trimming, because a backlog whose newest line is too large for
+  // a frame comes back empty.
+  auto chat = fit_chat_backlog(std::move(s.chat_backlog));
+  if (!chat.empty()) out.emplace_back(ServerMsg::ChatHistory{std::move(chat)});
   out.emplace_back(ServerMsg::Balance{std::move(s.balance_json)});
   out.emplace_back(ServerMsg::Clock{s.time, s.time_scale});
   if (!s.weather.empty()) out.emplace_back(ServerMsg::Weather{std::move(s.weather)});
   out.emplace_back(std::move(s.players));
   if (s.started) out.emplace_back(ServerMsg::GameStarted{s.time});
-  if (!s.territories.empty()) out.emplace_back(ServerMsg::Territories{std::move(s.territories)});
+  // Territories have no reset message. Without any territory nothing is sent here, and a list too
+  // large for one frame goes out as several messages.
+  append(batch_territories(std::move(s.territories)));
   if (s.own_territory) out.emplace_back(ServerMsg::TerritoryAssigned{s.own_territory->centre, s.own_territory->radius});
   // The reset is sent even when there are no units, so a client that still holds old ones ends up
   // with an empty list. Veins, trees and buildings follow the same pattern.
